Saving the diagnostic report over an earlier one empties that file before any new text is written. If the write then fails, for example on a full disk, the earlier report is lost and a cut-off JSON file stays under its name. A first save that fails leaves the same kind of fragment.

Where the user owns the file and its folder accepts new files, a failed save should leave the earlier report as it was, or no file if there was none. Permissions, error texts and saving through links or to devices should stay as they are.

`write_whole_file` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside `open`, so an existing file already has length zero before the first `write` is attempted. Every later failure, whether in the write loop or at `close`, therefore happens when the old content is already gone. The function reports the error text correctly, but it has no way to bring the earlier report back.

Take a saved report of 900 bytes and a new text of 1200 bytes, on a disk that fills up after 400 bytes. With the present lines the file drops to 0 bytes, the first `write` returns 400, the next one fails with `ENOSPC`, and the caller gets the text for error 28. What remains under the user's file name is 400 bytes of unfinished JSON. If no file had been there, the same 400-byte fragment would sit in the folder and look like a report.

This matters because of what the file is for: the report is meant for support, and a fragment that is mistaken for a report cannot be parsed. The save dialog asks before it replaces a file, but the user agrees to a replacement there, not to a loss. So the order has to be reversed: the new text must be complete before the old file is given up.

I write the text to a draft in the same folder and rename it over the target once `close` has succeeded. The draft has to be in the same folder, because `rename` does not work across file systems. In the example above, the 400 bytes end up in the draft, the draft is unlinked, and the 900-byte report is never opened for writing. The caller still gets the text for error 28.

There are simpler ideas, and I reject them. Unlinking the target after a failed write would remove the fragment, but it would also finish off the earlier report. Dropping `O_TRUNC` and shortening the file at the end would still overwrite the old bytes from the start. Reading the old content first and putting it back would need a second successful write at the very moment when writing has just failed.

A rename puts a new file at the name, while the present code writes into the file that is already there. That difference shows in several cases, so `draft_target` decides whether a rename is safe. It accepts a name where nothing exists, or a regular file that has one hard link, belongs to the effective user and is writable. Everything else is written in place with the same `open` call as today, so devices, pipes and shared files behave as they do now.

The writability check is easy to miss. `rename` needs permission on the folder, not on the file, so a report with mode 0444 would be silently replaced, whereas today `open` refuses it with `EACCES`. With the `access` test, such a file goes down the in-place path and the caller gets the same refusal. A directory chosen as the target takes that path too and still fails in `open`.

Symbolic links need care as well. Today `open` follows a link and writes to the file behind it, and renaming over the link would replace the link itself. I resolve the path with `std::filesystem::canonical` and put the draft beside the real file, so the link survives. A link whose target does not exist cannot be resolved, so it goes to the in-place `open`, which creates the target as before.

Permissions are the other visible property. The present comment says that an existing file keeps its own mode, and that has to stay true. Suppose the earlier report has mode 0600 and the umask is 022. A draft created with 0644 would come out as 0644, so `open_draft` applies the old mode with `fchmod` before any text is written, and the replaced file ends up with 0600 again. A brand-new report keeps the creation mode as reduced by the umask.

Some folders let a user modify an existing file but not create one. Drafts alone would turn a save that works today into an error there. So when the draft is refused with `EACCES` or `EPERM`, I fall back to the direct `open`. I do not fall back on other errors: if the draft cannot be created because the disk is full, truncating the old report is exactly what has to be avoided. A missing folder gives `ENOENT` when the draft is created, so its error text does not change.

The draft name contains the process id and an attempt number, and it is created with `O_EXCL`. Two exports running in one process therefore get different drafts, and a draft left by a run that was killed is skipped rather than overwritten. The number of attempts is bounded, so the search always ends, with `EEXIST` as its error. The name does not depend on the user's file name, so a long chosen name cannot push the draft name over the length limit.

For cleanup, one small `fail` lambda removes the draft and builds the error text, and it serves the write loop, `close` and `rename`. It takes the error code by value, so the `unlink` inside it cannot change the code that is reported. When the text goes directly into the target, `target` is empty and `fail` removes nothing. That condition is essential, since `draft` may still hold the name of a draft that was refused.

Some effects remain visible. Replacing a report briefly needs room for both files, which should hardly matter for a text this small. The replaced file is a new inode, so its group and extended attributes are those of a newly created file. I also do not call `fsync`: the aim is to survive the failures that this function can report, not a power cut. The signature stays the same, and so does the text on disk after a successful save.

Tests should pin down the success path first: saving over an existing file gives exactly the new text, keeps a mode such as 0600 and leaves no other entry in the folder. Saving through a link should leave the link in place and update the file behind it. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway, and the old content should then still be there with no draft beside it. A read-only report should still be refused with error 13 when the test does not run as root.

@@ -2,16 +2,19 @@
  * Serves the program-wide settings: the start-at-login switch, the log folder and the exported
  * diagnostic report. The export runs in three steps: build_diagnostics_report gathers values from
  * the application store and from each space's own store, diagnostics_report_text turns them into
- * text, and write_whole_file puts that text where the user chose. Store errors pass through
+ * text, and write_whole_file puts that text where the user chose, through a draft beside it when
+ * the place allows one, so that a failed export spares the report saved there before. Store errors pass through
  * format_db_error and system errors through os_error_text, so every failure reaches the caller as
  * text. The commands that have nothing to report answer JSON null.
  */
 #include "app/commands/commands_settings.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
@@ -40,6 +43,10 @@
 #else
 constexpr const char* kArchitecture = "unknown";
 #endif
+
+// How many numbered names are tried for a draft. A name is taken only by another export under way
+// or by a run that ended before it could remove its draft.
+constexpr int kDraftAttempts = 16;
 
 // The field order matters: count_rows fills the struct by position from the columns of its query.
 struct RowCounts {
@@ -71,12 +78,80 @@
     });
 }
 
-// Writes the whole text to `path`, creating or truncating it.
+// The file that a finished draft is renamed over.
+struct DraftTarget {
+    std::filesystem::path file;
+    std::optional<mode_t> mode;  // the existing file's permissions; none when there is no file yet
+};
+
+// Where a draft for `path` would go, or nothing when the text must be written straight into `path`.
+// A rename puts a new file at the name, so it is kept for the cases where that makes no difference:
+// not for a device or a pipe, a file with other names or another owner, or one that is read-only
+// (rename would replace it, where open refuses it).
+std::optional<DraftTarget> draft_target(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return DraftTarget{path, std::nullopt};
+        return std::nullopt;
+    }
+    // The draft replaces the file behind a link, never the link itself. A link that leads nowhere
+    // does not resolve: open then creates its target.
+    std::error_code ec;
+    auto file = std::filesystem::canonical(path, ec);
+    if (ec || ::stat(file.c_str(), &st) != 0) return std::nullopt;
+    const bool replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                             ::access(file.c_str(), W_OK) == 0;
+    if (!replaceable) return std::nullopt;
+    return DraftTarget{std::move(file), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Creates an empty draft in the target's folder, with the target's permissions, and sets `draft` to
+// its path. Answers the descriptor, or -1 with the reason in errno and no draft left behind.
+int open_draft(const DraftTarget& target, std::filesystem::path& draft) {
+    for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+        draft = target.file.parent_path() / fmt::format(".zorvik-diagnostic-{}-{}.tmp", ::getpid(), attempt);
+        const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (!target.mode || ::fchmod(fd, *target.mode) == 0) return fd;
+        const int refused = errno;
+        ::close(fd);
+        ::unlink(draft.c_str());
+        errno = refused;
+        return -1;
+    }
+    return -1;
+}
+
+// Writes the whole text to `path`, creating or replacing it. The text goes to a draft that is
+// renamed into place once complete, so a failure leaves what stood at `path` untouched. Where no
+// draft is possible, the text is written straight into `path`, which is truncated first.
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    // O_CLOEXEC keeps the descriptor out of programs started meanwhile. The mode applies only when
-    // the file is created and is reduced by the umask; an existing file keeps its own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(sync::os_error_text(errno));
+    auto target = draft_target(path);
+    std::filesystem::path draft;
+    int fd = -1;
+    if (target) {
+        fd = open_draft(*target, draft);
+        if (fd < 0) {
+            // A folder that refuses new files may still hold a file that can be written. Any other
+            // failure, a full disk say, must not lead to truncating that file.
+            if (errno != EACCES && errno != EPERM) return std::unexpected(sync::os_error_text(errno));
+            target.reset();
+        }
+    }
+    if (!target) {
+        // O_CLOEXEC keeps the descriptor out of programs started meanwhile. The mode applies only
+        // when the file is created and is reduced by the umask; an existing file keeps its own.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return std::unexpected(sync::os_error_text(errno));
+    }
+    // Removes the draft, if there is one, and answers the error's text.
+    const auto fail = [&](int code) {
+        if (target) ::unlink(draft.c_str());
+        return std::unexpected(sync::os_error_text(code));
+    };
     std::size_t written = 0;
     // write may accept only part of the bytes. For 10 bytes where the first call takes 4, the next
     // one starts at offset 4 and asks for 6. Empty text skips the loop and leaves an empty file.
@@ -88,13 +163,14 @@
             // Saved before close, which may overwrite errno.
             const int code = errno;
             ::close(fd);
-            return std::unexpected(sync::os_error_text(code));
+            return fail(code);
         }
         written += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close, so success is not announced before
-    // this check.
-    if (::close(fd) != 0) return std::unexpected(sync::os_error_text(errno));
+    // Some file systems report a failed write only at close, so the draft is not put in place and
+    // success is not announced before this check.
+    if (::close(fd) != 0) return fail(errno);
+    if (target && ::rename(draft.c_str(), target->file.c_str()) != 0) return fail(errno);
     return {};
 }
 
